Simplify the status line tests. The base line test sets the clock to noon itself although the status helper does so too, the time of day cases sit in a loop over a local table, and the second weather period is matched only from its attack modifier on. Each case should read directly, with no repeated setup, and both weather periods should be held to the same full effects.

`TheBaseLineComesFirst` writes 12 into `turnState.date.hour`, takes the base text, and then calls `StatusAt(12, 0)`, which sets the same hour again. The comment has to explain that the two hours must agree for the comparison to mean anything. That is a coupling the test creates for itself: if someone changes one 12 and not the other, the base text and the full text describe different moments. If `StatusAt` runs first and its result is kept in `status`, the clock is already right when `game_->Forces::StatusText(base)` is called, and the hour appears once. The assertion stays the same: the line starts with the base text followed by ", Day". The reordering relies on the status call leaving the state that the base line reads unchanged, which is probably true of a function that only formats text.

The time of day test declares a `Case` struct, builds four values inside the `for` header, and streams the hour into the failure message because all four cases share one assertion. Four direct `EXPECT_THAT` calls need none of that. For hour 17, the present loop matches ", Dusk (Visibility: 8 hexes)" and identifies the case through the streamed "17:00". The direct call makes the same match, and a failure prints the expression `StatusAt(17, 0)` at its own source line. `EXPECT_THAT` is non-fatal, so one failing hour still does not hide the others. I keep the comment about hours 6 and 17, since it explains why those values were chosen.

In the weather test, period 1 is matched from ", Day" to the closing bracket, but period 2 only from "Attack Mod: -10%" on. As an example, a period 2 line reading "Move Cost: 100%" with the right attack modifier and "No Charges allowed" passes today. With the common text in `effects`, period 1 must end with `effects` plus ")" and period 2 with `effects` plus ", No Charges allowed)". The example line then fails, because the common text requires "Move Cost: 150%". This depends on both periods having the same numbers and differing only in the ban on charges, which I have to check against the weather list that the fixture sets up.

I considered a formatting helper that would build the effects text from the numbers of a weather period. It would remove more repetition, but it would also repeat the formatting logic under test, and a reader could no longer see the expected line. A literal shared within one test avoids both problems. I also prefer direct calls to a parameterized test for the hours, because four cases do not justify the extra fixture and instantiation.

The change affects only the tests, and no new include should be needed, since these lines already use `EndsWith`, `StartsWith` and `base.str()`. What has to stay pinned is the singular "1 hex" at night, the two twilight hours with 8 hexes, 80 hexes at noon, and the visibility of 5 hexes in rain. All of these remain as literal text in the assertions.

@@ -59,30 +59,27 @@
 };
 
 TEST_F(ScenarioStatusTest, TheBaseLineComesFirst) {
-  game_->turnState.date.hour = 12;
+  const std::string status = StatusAt(12, 0);
   CharString base;
-  // The qualified call runs the base class's version, at the same hour that StatusAt sets below,
-  // so the two texts can be compared.
+  // The qualified call runs the base class's version, at the hour that StatusAt has set.
   game_->Forces::StatusText(base);
-  EXPECT_THAT(StatusAt(12, 0), StartsWith(base.str() + ", Day"));
+  EXPECT_THAT(status, StartsWith(base.str() + ", Day"));
 }
 
 TEST_F(ScenarioStatusTest, TheTimeOfDayAndTheVisibilityFollowTheClock) {
-  struct Case {
-    int hour;
-    const char* ending;
-  };
   // Hour 6 is the twilight after dawn, hour 17 the one before dusk at 18:00.
-  for (const Case& c : {Case{23, ", Night (Visibility: 1 hex)"}, Case{6, ", Dawn (Visibility: 8 hexes)"},
-                        Case{17, ", Dusk (Visibility: 8 hexes)"}, Case{12, ", Day (Visibility: 80 hexes)"}}) {
-    EXPECT_THAT(StatusAt(c.hour, 0), EndsWith(c.ending)) << c.hour << ":00";
-  }
+  EXPECT_THAT(StatusAt(23, 0), EndsWith(", Night (Visibility: 1 hex)"));
+  EXPECT_THAT(StatusAt(6, 0), EndsWith(", Dawn (Visibility: 8 hexes)"));
+  EXPECT_THAT(StatusAt(17, 0), EndsWith(", Dusk (Visibility: 8 hexes)"));
+  EXPECT_THAT(StatusAt(12, 0), EndsWith(", Day (Visibility: 80 hexes)"));
 }
 
 TEST_F(ScenarioStatusTest, AWeatherPeriodAddsItsEffectsAndLowersTheVisibility) {
-  EXPECT_THAT(StatusAt(12, 1), EndsWith(", Day (Visibility: 5 hexes), Rain (Move Cost: 150%, Art. Fire: 80%, "
-                                        "Non Art. Fire: 90%, Attack Mod: -10%)"));
-  EXPECT_THAT(StatusAt(12, 2), EndsWith("Attack Mod: -10%, No Charges allowed)"));
+  // Both periods have the same values; only the second forbids charges.
+  const std::string effects =
+      ", Day (Visibility: 5 hexes), Rain (Move Cost: 150%, Art. Fire: 80%, Non Art. Fire: 90%, Attack Mod: -10%";
+  EXPECT_THAT(StatusAt(12, 1), EndsWith(effects + ")"));
+  EXPECT_THAT(StatusAt(12, 2), EndsWith(effects + ", No Charges allowed)"));
 }
 
 // The list holds two periods, so 3 has no entry; its empty name leaves two spaces before the
